When a document is magnified to a fractional zoom such as 3.4, its pixels cannot all be equally wide on screen and the pixel grid looks uneven, which is a nuisance for pixel-exact work. Please add an opt-in preference, stored as `tool.wholeZoom` and off by default, that keeps magnifications above 100% on whole multiples. It should apply to fitting, to keyboard zoom, to zoom levels requested without an anchor point, and when the pixel grid is switched on. Zooming about a given point stays continuous, as do levels below 100%. With the preference off, nothing changes.

The view operations accept whatever zoom level they are given. `fit()` keeps the level that `viewport.fit` arrives at, `zoom()` passes its argument straight to `viewport.setZoom`, and `zoomKeyboard()` does the same with the result of `viewport.keyboardZoomTarget`. None of them considers whether a document pixel ends up covering a whole number of view pixels.

That matters once the document is magnified. I take a zoom of 1 to mean 100%, which is almost certainly the unit of `viewport.zoom`. At 3.4, the first pixel edges fall at 3.4, 6.8, 10.2, 13.6 and 17, and rounded to the screen they give columns 3, 4, 3, 4 and 3 wide. Smoothing the image would hide this, but the pixel grid draws attention to exactly those edges.

Always snapping would be simpler, but it would change the result of existing calls, and filling the window exactly is a reasonable default for photographs. So I make it a preference. `ToolDefaults` already stores `pixelGrid` from this code, and `ToolDefaults::boolean` returns its fallback until the store is enabled. With a fallback of false, tests and early start-up code keep the present levels.

The session has no setter for this preference, and adding one would change the class declaration. I therefore read the value under the key `wholeZoom` whenever it is needed, which also means that a changed setting takes effect at the next zoom operation without any restart logic. The cost is one settings lookup per operation on a magnified view, which is small. A malformed stored value is logged and treated as off by `ToolDefaults`.

The condition belongs in one small helper, `snapsZoom`, which is true only for a level above 1 with the preference on. Levels below 1 have to stay fractional, because their only whole neighbours are 0 and 1, and rounding would make a reduced view useless. A level of exactly 1 is already whole, so it needs no lookup.

The rounding direction differs by operation, so one shared rounding rule would be wrong. A fit promises that the whole document is visible, so it must round down: 3.4 becomes 3, where rounding 3.7 up to 4 would overflow the window. After `viewport.fit` I set the lower level about the centre of the view, which should keep a centred document centred. The comparison with `before` still comes afterwards, so `changed()` depends on the final view, and not on the intermediate one.

Keyboard zoom must always make progress. If `keyboardZoomTarget` offered 1.5 from a level of 2, rounding to nearest would return 2 and the key would appear dead. Rounding in the direction of travel avoids that: a target of 1.5 becomes 1 on the way down from 2, and 2 on the way up from 1. I keep the `target == viewport.zoom` check ahead of the rounding, so a target at the end of the range still returns early without a signal.

For `zoom()`, the `anchor` argument is the useful distinction. A call without an anchor most likely names a level, as a menu item or a zoom field does, and the nearest whole level is the least surprising answer: 2.6 becomes 3 and 2.2 becomes 2. A call with an anchor is probably a wheel or pinch step made of small increments. Rounding 2.05 back to 2 on each event would stop such a gesture completely, and forcing a full level per event would make it race, so I leave anchored calls continuous. If some caller makes small relative steps without an anchor, it would stick at a level, and that should be checked against the tool bar and menus.

Because anchored zooming stays continuous, a view can be at a fractional level while the preference is on. Switching the pixel grid on is the moment when this becomes visible, so `setShowsPixelGrid(true)` also settles the view on the whole level below. It does this only when there is a document, since the document size is needed for `setZoom`. Hiding the grid leaves the view alone. The existing `changed()` signal is emitted after the settling, so one notification covers both changes.

The fit and the grid need the same operation, so I put it in a helper, `settleZoom`, which takes the viewport and the document size. It does nothing when the level is already whole, so repeated calls do not move the view. The centre of the view would then be computed in three places, so I give that a helper too and use it from `zoom()` and `zoomKeyboard()` as well. The value is the same product of width and height with 0.5 as before.

One thing remains to be confirmed in `CanvasViewport`: `setZoom` probably clamps to a range. If the upper limit is not a whole number, rounding up near it would end at that fractional limit. That would still be a legal view, and I would rather not duplicate the limit here.

Tests should first pin the default: with the preference off, `zoom(2.6)` still gives 2.6. With it on, `zoom(2.6)` without an anchor gives 3, the same call with an anchor gives 2.6, and `zoom(0.6)` gives 0.6. A fit that would land between 3 and 4 should give 3, and a second fit should emit nothing. Keyboard steps in both directions should change the level and land on whole values above 1, and showing the grid at 2.6 should bring the view to 2.

@@ -4,6 +4,34 @@
 #include "document/ToolDefaults.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a zoom level has to be brought to a whole multiple. This is the opt-in preference
+// "wholeZoom": on whole levels every document pixel covers the same number of view pixels, so
+// the pixel grid is even. Levels below 100% have no useful whole neighbour and stay as they are.
+bool snapsZoom(double level)
+{
+    return level > 1.0 && ToolDefaults::boolean(QStringLiteral("wholeZoom"), false);
+}
+
+QPointF viewCentre(const CanvasViewport &viewport)
+{
+    return QPointF(viewport.viewWidth * 0.5, viewport.viewHeight * 0.5);
+}
+
+// Takes a magnified view down to the whole level below it, about the centre of the view.
+// Rounding down keeps a document that fits the view inside it.
+void settleZoom(CanvasViewport &viewport, const QSizeF &documentSize)
+{
+    if (!snapsZoom(viewport.zoom))
+        return;
+    const double whole = std::floor(viewport.zoom);
+    if (whole != viewport.zoom)
+        viewport.setZoom(whole, viewCentre(viewport), documentSize);
+}
+
+} // namespace
 
 void EditorSession::selectTool(NavigationTool next)
 {
@@ -65,7 +93,9 @@
     if (!document)
         return;
     const CanvasViewport before = viewport;
-    viewport.fit(QSizeF(document->width, document->height));
+    const QSizeF documentSize(document->width, document->height);
+    viewport.fit(documentSize);
+    settleZoom(viewport, documentSize);
     if (!(viewport == before))
         Q_EMIT changed();
 }
@@ -75,8 +105,13 @@
     if (!document)
         return;
     const CanvasViewport before = viewport;
-    const QPointF centre(viewport.viewWidth * 0.5, viewport.viewHeight * 0.5);
-    viewport.setZoom(zoom, anchor.value_or(centre), QSizeF(document->width, document->height));
+    // Zooming about a given point may come in small steps that rounding would swallow, so only
+    // a level asked for without an anchor is rounded.
+    double level = zoom;
+    if (!anchor && snapsZoom(level))
+        level = std::round(level);
+    viewport.setZoom(level, anchor.value_or(viewCentre(viewport)),
+                     QSizeF(document->width, document->height));
     if (!(viewport == before))
         Q_EMIT changed();
 }
@@ -85,11 +120,13 @@
 {
     if (!document)
         return;
-    const double target = viewport.keyboardZoomTarget(direction);
+    double target = viewport.keyboardZoomTarget(direction);
     if (target == viewport.zoom)
         return;
-    viewport.setZoom(target, QPointF(viewport.viewWidth * 0.5, viewport.viewHeight * 0.5),
-                     QSizeF(document->width, document->height));
+    // Rounded in the direction of travel, so that a step never ends on the level it left.
+    if (snapsZoom(target))
+        target = target > viewport.zoom ? std::ceil(target) : std::floor(target);
+    viewport.setZoom(target, viewCentre(viewport), QSizeF(document->width, document->height));
     Q_EMIT changed();
 }
 
@@ -103,6 +140,9 @@
 {
     showsPixelGrid = shows;
     ToolDefaults::set(shows, QStringLiteral("pixelGrid"));
+    // Anchored zooming can leave a fractional level, which the grid would make visible.
+    if (shows && document)
+        settleZoom(viewport, QSizeF(document->width, document->height));
     Q_EMIT changed();
 }
 
